Stopping the panel emulator can hang. When it answers a connection request and the program on the port does not read the answer, the reader thread can get stuck sending once the terminal has no room left, for example with a long wrong answer. Stopping or destroying the emulator then waits for that thread without end, and a test run freezes instead of failing. Stopping should also work while an answer is still waiting to go out; the unsent rest may be dropped. An answer that is being read, however slowly, must still arrive complete.

The problem sits in how an answer goes out. `answerRequest` hands the bytes to `writeAll`, which loops on `::write` until `left` is zero or the call fails. The master descriptor comes from `openpty`, and only `FD_CLOEXEC` is set on it, so it is still in blocking mode. When the terminal has no room, `::write` simply does not return until somebody reads the other end.

That matters because of how `stop` ends the reader. It writes a byte into the wake pipe and joins the thread, and this works only if the thread gets back to a poll that includes the pipe. A thread inside a blocking `::write` does not look at the pipe, so the join never finishes. The destructor uses `stop` too, so leaving the scope does not help either. The emulator also keeps its own slave descriptor open, so when the other program closes the port, no hang-up arrives to make the write fail.

Take a wrong answer of 100000 bytes that nobody reads, and suppose the terminal takes the first 8000. Today the first `::write` takes those 8000 and then sleeps inside the same call with 92000 still to go, so `p` and `left` do not move; a call to `stop` sleeps with it. With a non-blocking master, that first `::write` returns 8000, `left` becomes 92000, the second `::write` returns -1 with `EAGAIN`, and the thread waits in a poll on both the terminal and the wake pipe. The byte from `stop` makes the pipe readable, `writeAll` returns with 92000 bytes unsent, and the reader can go on to its own exit. For a one-byte "R" with room in the terminal nothing changes: `::write` returns 1, `left` becomes 0 and the loop ends.

The non-blocking mode is essential, not just a refinement. Polling for `POLLOUT` before a blocking write would not be enough, because room for one byte does not mean room for 92000, and the write could still sleep after taking the first part. I also don't want `stop` to close the master in order to free the thread: the comment there says the join has to come before the closes because the reader still uses the descriptors, and closing a descriptor under a running call is not a dependable way to wake it. The wake pipe already carries the stop request and its byte is never read, so a wait that begins after `stop` has written sees the request as well.

I give the new wait a limit of 50 ms, after which the write is tried again. Room in a pseudo-terminal may appear slightly after the wake-up that announces it, and a missed notice should cost a short delay, not a stuck answer. The limit is not a deadline for the answer as a whole: as long as the emulator isn't stopped, the loop keeps retrying, so a slow reader still gets all the bytes in order. A signal during the poll leaves `revents` at zero and leads to the same retry. Any other poll error gives up on the answer, so the loop cannot spin.

The order of the checks in `writeAll` matters. `EAGAIN` has to be handled before the existing `n <= 0` test, because otherwise a full terminal would count as a line that is gone and the answer would be cut short. The other failures keep their present meaning: the rest of the answer is dropped silently.

The flag applies to reads on the master as well. The reader probably reads only after a poll has reported input and treats a failed read as no data, so `EAGAIN` there should be harmless, but I have to check both read paths before relying on that. The slave has its own open file description, so a program that opens the port does not inherit the mode.

Two tests should pin this down. In the first, the emulator sends a wrong answer of about a megabyte, the test writes one connection request and reads nothing, waits until `connectionRequests()` is 1, and then requires `stop` to return within a few seconds on a helper thread. In the second, the same long answer is read in small pieces and must arrive byte for byte, which guards against treating `EAGAIN` as a lost line.

@@ -23,6 +23,8 @@
 // How long the reader sleeps in poll when nothing is pending.
 constexpr int kIdlePollMs = 200;
 constexpr int kErrorBackoffMs = 10;
+// How long an answer waits for room in the terminal before the write is tried again anyway.
+constexpr int kWriteRetryMs = 50;
 
 // Resetting to -1 makes a second call harmless, so stop can run by hand and again from the
 // destructor.
@@ -59,7 +61,20 @@
     return std::nullopt;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Waits until fd may take more bytes or the retry time is over; false when the wait has to be
+// given up, normally because wakeFd announces a stop.
+bool waitForRoom(int fd, int wakeFd)
+{
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    // An interrupted poll leaves revents at the zeros set above, so the write is just tried again.
+    if (::poll(fds, 2, kWriteRetryMs) < 0 && errno != EINTR)
+        return false;
+    return fds[1].revents == 0;
+}
+
+// Expects a non-blocking fd: a blocking write to a full terminal would not notice a stop. What is
+// unsent when wakeFd turns readable during a wait for room is dropped.
+void writeAll(int fd, int wakeFd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -69,6 +84,12 @@
         // carries on from the first byte not yet sent.
         if (n < 0 && errno == EINTR)
             continue;
+        // The terminal is full until the suite reads from it.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, wakeFd))
+                return;
+            continue;
+        }
         if (n <= 0)
             return; // the line is gone; a silent panel is all the suite can see
         p += n;
@@ -112,6 +133,9 @@
     // sees a hang-up between two opens of the port.
     ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
     ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // An answer nobody reads must not hold the reader in a write that stop cannot interrupt. The
+    // mode belongs to the master alone; the suite's end of the line is not affected.
+    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
@@ -134,8 +158,8 @@
 void PanelEmulator::stop()
 {
     // The wake byte is never read, so the pipe stays readable and every later poll on it sees the
-    // request, also the one in takeAtLineRate. The join has to come before the closes because the
-    // reader still uses these descriptors.
+    // request, also the ones in takeAtLineRate and waitForRoom. The join has to come before the
+    // closes because the reader still uses these descriptors.
     if (m_reader.joinable()) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
@@ -303,7 +327,7 @@
             answer = m_wrongAnswer;
     }
     if (!answer.isEmpty())
-        writeAll(m_master, answer);
+        writeAll(m_master, m_wakeRead, answer);
 }
 
 void PanelEmulator::collect()
